Bold and italic characters disappear when their style's font cannot draw them. If the bold font file is missing, or the oblique font lacks a character that the regular font has, the glyph cache stores a picture with no texture and the text shows a gap, although the same character draws fine unstyled. Styled characters should still appear in those cases, drawn from the regular font with the requested weight and slant imitated, and with the ascent of the font that drew them. Characters that the style's own font can draw, unstyled characters and labels must look as they do now.

In glyph(), a miss asks face() for the font of the requested style and makes a surface only if that font exists, the codepoint is above the space, and TTF_GlyphIsProvided32 says the character is there. If any of these fails, the surface stays null, pictureOf returns a picture without a texture, and that picture goes into glyphs_ under the key. For whitespace this is right. For a visible character in a bold or italic run it means a hole in the text, and the stored entry keeps the hole for the life of the cache.

Two situations lead there. Either the style's font file does not open, in which case face() probably returns null, or the file opens but covers fewer characters than the regular one. The second is probably the more common, since oblique cuts of a large font tend to cover fewer scripts. The start-up check, fontAvailable(), concerns the regular face only, so a program that passes it can still lose its styled text. The regular face is therefore the natural thing to fall back on.

Take 'A' at size 14 in bold with no bold file. Today pixels is 14, the face key is 58, font is null, and the stored picture has a null texture, width 0, height 0 and ascent 0. With the fallback, canDraw() rejects the null font, the regular face at 14 pixels can draw 'A', and renderGlyph() renders it with TTF_STYLE_BOLD. The picture is stored under the same key with a real texture, the surface's width and height, and the regular face's ascent.

I considered opening the regular file in place of the missing one inside face(). That would cure the missing file but not the missing character, because a font that opens successfully can still lack a codepoint. Deciding in glyph() covers both causes with one test, since canDraw() is false for a null font as well as for a character that is not provided. It also leaves the style's own font in charge whenever it can do the job, so a real bold or oblique drawing is never replaced by an imitated one.

The regular font is shared with unstyled glyphs and, through face(pixels, false, false), with label(). A style left switched on would turn later regular text bold or slanted, and the caches would then keep those wrong pictures. So renderGlyph() sets the added style just before rendering and puts TTF_STYLE_NORMAL back before it returns, whether or not the render succeeded. When no style is added it does not call TTF_SetFontStyle at all, so the ordinary path makes the same rendering call with the same white colour as before.

The ascent needs care because two fonts are now in play. pictureOf reads TTF_FontAscent from the font it is given, and the painter probably places the picture against the baseline with that value. For this reason glyph() reassigns font to the regular face only when that face really draws the character, and the comment in pictureOf now states that the font has to be the one that rendered the surface. If neither face has the character, font remains the style's own, so the empty picture carries the same ascent as today.

The key needs no change. It describes the requested style, not the font that happened to serve it, so a bold and an unstyled 'A' stay separate entries even when both come from the regular face. Whitespace still ends as a picture without a texture, because canDraw() keeps the codepoint > U' ' condition for both faces. One side effect is that a styled miss may now open or resize the regular face, so a folder with no fonts at all can log an error for that face too.

A test could use a font folder that holds only the regular file and check that a bold 'A' has a texture and the same ascent as an unstyled 'A' at that size. It should then request an unstyled character and a label afterwards and compare their sizes with those from a fresh cache, which pins down that the style is taken off again. A codepoint missing from both faces should still give a null texture. It still has to be checked that the text layout's advances leave enough room for an emboldened regular glyph, since they are probably measured elsewhere.

@@ -2,7 +2,9 @@
  * Turns characters and short labels into white textures, each rendered on its first request and
  * answered from a map afterwards. A miss goes from a clamped pixel size through face(), which
  * hands out the style's one font set to that size, to a rendered surface that pictureOf uploads. A
- * picture that could not be made is stored as well, with a null texture, so it is not tried again.
+ * bold or italic character that its own font cannot draw comes from the regular font instead, with
+ * the style imitated by SDL_ttf. A picture that could not be made is stored as well, with a null
+ * texture, so it is not tried again.
  */
 #include "platform/render/GlyphCache.h"
 
@@ -24,6 +26,29 @@
     return std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize);
 }
 
+// SDL_ttf's flags for imitating a style on the regular face.
+int imitatedStyle(bool bold, bool italic) {
+    return (bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) |
+           (italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+}
+
+// False without a font, for whitespace and for a character the font lacks.
+bool canDraw(TTF_Font* font, char32_t codepoint) {
+    return font && codepoint > U' ' &&
+           TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) != 0;
+}
+
+// The character in white, or null when the font cannot draw it. An added style is taken off again
+// before returning, because unstyled glyphs and labels render from the same font.
+SurfaceHandle renderGlyph(TTF_Font* font, char32_t codepoint, int addedStyle) {
+    if (!canDraw(font, codepoint)) return nullptr;
+    if (addedStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, addedStyle);
+    SurfaceHandle surface(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint),
+                                                    SDL_Color{255, 255, 255, 255}));
+    if (addedStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    return surface;
+}
+
 // The size sits above the two style bits: 14 pixels bold gives 14 * 4 + 2 = 58. The largest size
 // gives at most 2051, so glyph() can put the codepoint in the upper 32 bits without overlap.
 std::uint32_t faceKey(int size, bool bold, bool italic) {
@@ -32,8 +57,8 @@
 
 GlyphTexture pictureOf(SDL_Renderer* renderer, TTF_Font* font, SurfaceHandle surface) {
     GlyphTexture picture;
-    // Read at the font's current size, so the font must not be resized between rendering the
-    // surface and this call.
+    // Read at the font's current size, so the font must be the one that rendered the surface and
+    // must not be resized between that and this call.
     picture.ascent = font ? TTF_FontAscent(font) : 0;
     if (!surface) return picture;
     picture.width = surface->w;
@@ -86,10 +111,17 @@
         static_cast<std::uint64_t>(codepoint) << 32 | faceKey(pixels, bold, italic);
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
     TTF_Font* font = face(pixels, bold, italic);
-    SurfaceHandle surface;
-    if (font && codepoint > U' ' && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)))
-        surface.reset(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint),
-                                                SDL_Color{255, 255, 255, 255}));
+    int addedStyle = TTF_STYLE_NORMAL;
+    // The style's file may be missing or cover fewer characters than the regular one. The key
+    // still names the requested style, so the imitation never answers for an unstyled glyph.
+    if ((bold || italic) && !canDraw(font, codepoint)) {
+        TTF_Font* regular = face(pixels, false, false);
+        if (canDraw(regular, codepoint)) {
+            font = regular;
+            addedStyle = imitatedStyle(bold, italic);
+        }
+    }
+    SurfaceHandle surface = renderGlyph(font, codepoint, addedStyle);
     // References into the map survive rehashing, so callers may hold one while further glyphs are
     // added.
     return glyphs_.emplace(key, pictureOf(renderer_, font, std::move(surface))).first->second;
